Just after t = 0, many easing curves lose their precision. InSine gives exactly 0 at t = 5e-9, although its progress there is about 3.1e-17, which a float holds easily, and OutCirc gives 0 at t = 5e-17 instead of 1e-8. The in and in-out forms of sine, circ and bounce are affected, as are the out forms of the power, expo, circ, back and elastic curves. Their progress close to the start should be accurate to float precision, so that callers can scale or compare it. Elsewhere, results should change by no more than rounding.

The comment above kPi says that the formulas are computed in double so that the single-precision result is correctly rounded. That is true while the progress is of moderate size, but it fails close to progress 0. A float keeps about seven significant digits however small the value is, so the double result must be accurate relative to its own size, not just relative to 1.

The cause is the same in all the affected formulas: they compute a small number as the difference of two numbers close to 1. Doubles just below 1 are about 1.1e-16 apart, so the difference inherits an absolute error of about that size. The subtraction itself is exact or nearly so; the digits are lost earlier, when the cosine, square root or power is rounded. Rounding to float afterwards cannot bring them back.

InSine shows it clearly. At t = 5e-9 the angle is about 7.85e-9, and its cosine differs from 1 by only about 3.1e-17, so it rounds to 1 and the case returns 0. At t = 1e-8 the cosine rounds to the nearest double below 1, and the result is about 1.11e-16 where 1.23e-16 is right. That is an error of ten percent, not one in the last digit.

The fix for sine is the half-angle identity: 1 - cos(a) equals 2 * sin(a / 2)^2. It contains no subtraction, and sin is accurate relative to its value for small arguments. With it, t = 5e-9 gives about 3.08e-17 and t = 1e-8 gives about 1.23e-16. InOutSine is the same expression over kPi * t, halved, so one small helper, OneMinusCos, serves both cases.

OutCirc loses its start even though its curve rises steeply there. At t = 5e-17, t - 1.0 rounds to -1, the square is 1, and the square root of 0 is 0, while the right answer is about 1e-8. Multiplying out 1 - (t - 1)^2 gives t * (2 - t), whose root is accurate. For inCirc I multiply and divide by 1 + sqrt(1 - x^2), which turns the difference into x * x over a sum. InOutCirc passes inCirc to InOut, so it gets the same formula.

The out power curves share the outPower lambda, which subtracts a power of 1 - x from 1. For x = 1e-17 the inner difference is already 1, so OutQuad returns 0 instead of 2e-17. The standard library has the right pair for this: log1p(-x) is the accurate logarithm of 1 - x, and expm1 is the accurate exp minus 1. Keeping the lambda's name and parameters means that the cases which call it need no change.

OutExpo is 1 - 2^(-10t), which is again expm1, this time with the exponent multiplied by ln 2. OutElastic needs the same term, so I put it in OneMinusPow2. This calls for a kLn2 constant, and std::numbers, which already supplies pi, supplies ln2 as well. No new include is needed, because expm1 and log1p come from the same cmath header as the functions used today.

OutElastic takes a little more work. Its sine has an offset of 0.75 periods of kElasticPeriod, which is 90 degrees, so the sine is the negated cosine of 10t * kElasticPeriod. The curve is therefore 1 - e * cos(a) with e = 2^(-10t), and that splits into (1 - e) + e * (1 - cos(a)). Both parts are nonnegative and come from the two helpers, so nothing cancels. At t = 0.25 the old and the new form both give about 0.9116.

OutBack is a cubic, so I can multiply 1 - inBack(1 - x, s) out by hand. The constant terms cancel, which leaves x times a quadratic whose value at 0 is s + 3. Two checks support the algebra: at x = 1 the factors add up to 1, and at x = 0.5 with s = 1.70158 the result is about 1.0877, as before. The inBack lambda stays as it is, because it is already a sum of terms in powers of x.

The bounce needs its own function. Today inBounce is 1 - OutBounce(1 - x), so near 0 it can only return 0 or something at least about 1.1e-16 in size. Seen from the other end, each arc is a parabola that is 0 at both of its edges, so it is n times the distances to those edges. The edges are at 0, 1, 3 and 7 elevenths, and the last arc would end at 15 elevenths. At t = 1e-17 this gives about 6.9e-18.

The price is that the bounce shape is now written down twice, so the two functions have to agree. At t = 0.25 the new form is 7.5625 * 0.15909 * 0.02273, about 0.02734, which is also 1 - OutBounce(0.75). At t = 1 the last arc gives 7.5625 * (4 / 11)^2, which is 1. That matters because the halves in InOut meet at 0.5 only if in(1) is 1.

I considered two simpler routes. Switching to long double only moves the point where the digits run out, and on some platforms long double is no wider than double. Using a series below some threshold would need a threshold and a series for each curve, and it could leave a small step where the two branches meet. Rewriting the expressions gives one formula per curve over the full range, with no new branch outside the bounce arcs.

The ends do not need special care. The comment at inExpo says that EaseValue never passes 0 or 1 on, so log1p never sees -1 in outPower. Even at x = 1, inCirc divides by 1, not by 0. Away from the start, the old and new forms are the same function, so a float result can differ at most by rounding. The comment above kPi has to change as well, since it promises more than double arithmetic alone delivers.

The existing tests compare the quarter points with a tolerance of 1e-6, which the new forms meet, but such a tolerance cannot notice this problem. A useful new test would check relative error at small inputs: InSine at 1e-8 against 1.2337e-16, OutCirc at 5e-17 against 1e-8, and OutQuad at 1e-17 against 2e-17. A second test should compare InBounce at t with 1 minus OutBounce at 1 - t across all four arcs, because that keeps the two bounce functions together.

@@ -12,8 +12,13 @@
 namespace engine {
 namespace {
 
-// Computed in double so that the single-precision result is correctly rounded.
+// Computed in double so that rounding errors all but vanish in the single-precision result. Near
+// progress 0 this needs one more rule, because a float keeps its relative precision there: a
+// formula must not subtract numbers that are almost equal. Such a difference carries an absolute
+// error of about 1e-16, which is more than the whole progress of inSine at t = 1e-9. The formulas
+// below therefore get a small "1 - x" from a product, from expm1 or from log1p.
 constexpr double kPi = std::numbers::pi;
+constexpr double kLn2 = std::numbers::ln2;
 constexpr double kBackOvershoot = 1.70158;
 // InOut halves the curve it mirrors, so the factor is raised to keep the overshoot. The dip of
 // inBack is 4s^3 / (27(s + 1)^2): about 0.10 for s = 1.70158 and about 0.20 for s = 2.5949, which
@@ -43,6 +48,44 @@
     return n * t * t + 0.984375;
 }
 
+// The same arcs seen from the other end: InBounce(t) is 1 - OutBounce(1 - t). Each arc is now a
+// parabola that is 0 at both of its edges, so it is n times the distances to them. The edges lie at
+// 0, 1, 3, 7 and 15 elevenths. The last arc is cut off at its peak, t = 1, where both distances are
+// 4 / 11 and the height is 1.
+double InBounce(double t) {
+    constexpr double n = 7.5625;
+    constexpr double d = 11.0;
+    if (t < 1.0 / d) {
+        return n * t * (1.0 / d - t);
+    }
+    if (t < 3.0 / d) {
+        return n * (t - 1.0 / d) * (3.0 / d - t);
+    }
+    if (t < 7.0 / d) {
+        return n * (t - 3.0 / d) * (7.0 / d - t);
+    }
+    return n * (t - 7.0 / d) * (15.0 / d - t);
+}
+
+// 1 - cos(angle), by the half-angle identity, so that it stays accurate for small angles.
+double OneMinusCos(double angle) {
+    const double s = std::sin(angle / 2.0);
+    return 2.0 * s * s;
+}
+
+// 1 - 2^x, accurate for x close to 0.
+double OneMinusPow2(double x) {
+    return -std::expm1(x * kLn2);
+}
+
+// A cosine wave that decays around 1: 1 - e * cos(a), with e = 2^(-10t) and a = 10t *
+// kElasticPeriod. It is split into (1 - e) + e * (1 - cos(a)), where neither part is negative and
+// both go to 0 with t.
+double OutElastic(double t) {
+    const double decay = std::pow(2.0, -10.0 * t);
+    return OneMinusPow2(-10.0 * t) + decay * OneMinusCos(10.0 * t * kElasticPeriod);
+}
+
 // Mirrors an "in" curve into the matching "in-out" curve.
 template <class F>
 double InOut(double t, F in) {
@@ -53,22 +96,27 @@
 
 double Evaluate(Ease ease, double t) {
     auto power = [](int n) { return [n](double x) { return std::pow(x, n); }; };
-    auto outPower = [](double x, int n) { return 1.0 - std::pow(1.0 - x, n); };
+    // 1 - (1 - x)^n, with the power taken as exp(n * log(1 - x)).
+    auto outPower = [](double x, int n) { return -std::expm1(n * std::log1p(-x)); };
     // At x = 0 this is 2^-10, about 0.001, not 0; the exact ends come from EaseValue, which never
     // passes 0 or 1 on to here.
     auto inExpo = [](double x) { return std::pow(2.0, 10.0 * x - 10.0); };
-    auto inCirc = [](double x) { return 1.0 - std::sqrt(1.0 - x * x); };
+    // 1 - sqrt(1 - x^2), multiplied and divided by 1 + sqrt(1 - x^2).
+    auto inCirc = [](double x) { return x * x / (1.0 + std::sqrt(1.0 - x * x)); };
     auto inBack = [](double x, double s) { return (s + 1.0) * x * x * x - s * x * x; };
-    auto inBounce = [](double x) { return 1.0 - OutBounce(1.0 - x); };
+    // 1 - inBack(1 - x, s), multiplied out. The constant terms cancel, which leaves x as a factor.
+    auto outBack = [](double x, double s) {
+        return x * (s + 3.0 + x * ((s + 1.0) * x - (2.0 * s + 3.0)));
+    };
     switch (ease) {
         case Ease::Linear:
             return t;
         case Ease::InSine:
-            return 1.0 - std::cos(t * kPi / 2.0);
+            return OneMinusCos(t * kPi / 2.0);
         case Ease::OutSine:
             return std::sin(t * kPi / 2.0);
         case Ease::InOutSine:
-            return -(std::cos(kPi * t) - 1.0) / 2.0;
+            return OneMinusCos(kPi * t) / 2.0;
         case Ease::InQuad:
             return t * t;
         case Ease::OutQuad:
@@ -96,25 +144,26 @@
         case Ease::InExpo:
             return inExpo(t);
         case Ease::OutExpo:
-            return 1.0 - std::pow(2.0, -10.0 * t);
+            return OneMinusPow2(-10.0 * t);
         case Ease::InOutExpo:
             return InOut(t, inExpo);
         case Ease::InCirc:
             return inCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0 - (t - 1.0) * (t - 1.0));
+            // The root of 1 - (t - 1)^2, multiplied out.
+            return std::sqrt(t * (2.0 - t));
         case Ease::InOutCirc:
             return InOut(t, inCirc);
         case Ease::InBack:
             return inBack(t, kBackOvershoot);
         case Ease::OutBack:
-            return 1.0 - inBack(1.0 - t, kBackOvershoot);
+            return outBack(t, kBackOvershoot);
         case Ease::InOutBack:
             return InOut(t, [&](double x) { return inBack(x, kBackInOutOvershoot); });
         case Ease::InElastic:
             return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * kElasticPeriod);
         case Ease::OutElastic:
-            return std::pow(2.0, -10.0 * t) * std::sin((t * 10.0 - 0.75) * kElasticPeriod) + 1.0;
+            return OutElastic(t);
         case Ease::InOutElastic: {
             // Both halves share this wave. At t = 0.5 the angle is -1.125 * 80 = -90 degrees, so s
             // is -1 and either branch gives 0.5.
@@ -123,11 +172,11 @@
                            : (std::pow(2.0, -20.0 * t + 10.0) * s) / 2.0 + 1.0;
         }
         case Ease::InBounce:
-            return inBounce(t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            return InOut(t, inBounce);
+            return InOut(t, InBounce);
     }
     // Reached only by a value that matches no enumerator, such as a cast integer, which then
     // behaves as linear.
